In the sample daily CSV, a stock without a trade has its previous close in the wrong column. When that price is known, it appears under 安値, while 前日終値 shows a dash, so the row claims a low for a day on which nothing traded. The price belongs under 前日終値, with a dash in the other eight price and volume columns. The column order is also spelled out separately for the header, the untraded rows and the traded rows; it should be stated once so that they cannot disagree again. The header line and the traded rows must come out exactly as today.

The header text in `writeDailyCsv` names fourteen columns. The first five are SC, 名称, 市場, 業種 and 日付, and the nine after them are 株価, 前日比, 前日比（％）, 前日終値, 始値, 高値, 安値, 出来高 and 売買代金（千円）. So the previous close is the fourth of those nine columns, and the low is the seventh.

The branch for a stock without a trade does not follow that order. It pushes six dashes, then the previous close or a dash, then two more dashes. That makes nine fields, so the row has the right length, but the previous close is the seventh of them and lands under 安値.

The traded branch has the order right. It pushes the close, the change, the percentage, `prev`, `open`, `high`, `low`, `volume` and the turnover, which matches the header one for one. The two branches therefore disagree with each other about where the previous close goes, and only the untraded one disagrees with the header.

Take a row with `close` 0 and `previous` 1000. Today the nine fields after the date are six dashes, "1000", and two dashes. Read against the header, that is a stock with no close, no open and no high, but a low of 1000, and with an unknown previous close. With the new code, the fields are three dashes, "1000", and five dashes, so 1000 stands under 前日終値 and 安値 is a dash.

The smallest repair would be to change the loop counts from 6 and 2 to 3 and 5. That would give the right output, but it keeps the cause. The order of the columns is written down three times: as escaped text in the header, as loop counts in one branch, and as a sequence of `push_back` calls in the other. Nothing ties them together, and a wrong count that still adds up to nine leaves a row that looks well formed.

So I want each cell to be stored by its column and not by its turn. An enum `Column` lists the fourteen columns, and its last enumerator, `kColumnCount`, gives their number. `kTitles` holds the header titles in the same order, and a `static_assert` stops the build if the number of titles and the number of columns differ. It cannot notice two titles that are swapped, so the enum and the titles stand next to each other where they can be compared by eye.

A row becomes `Cells`, a `std::array` of `kColumnCount` strings. An array suits this better than the present vector, because its length is fixed by the type and no branch can make a row too short or too long. I fill it with "-" first and then assign what is known. The untraded branch then has one thing left to do, which is to set `f[kPrevious]` when `r.previous` is above zero. There are no dashes left to count.

The traded branch keeps its expressions and only changes where they go. For a previous close of 1000 and a close of 1100, both the present and the new lines give 1100, 100, 10.00, 1000, 1000, 1100 and 1000 for the columns from 株価 to 安値. The volume and the turnover also come from the same expressions as before. The branch assigns all nine columns, so no dash from the initial fill survives in a traded row.

Quoting moves as well. Today every field is wrapped in `quoted` at the point where it is pushed, and the header carries its quotes as escaped text. I let the cells hold plain text and give the quoting, the commas and the CRLF to one function, `csvLine`. The header goes through the same function as the rows, so the titles can be plain strings in `kTitles`. None of the titles contains a quotation mark, so quoting them yields the same characters as the escaped text does now.

With `csvLine` in place, the joining loop at the end of each row shrinks to one call. The counter `n` goes along with it: it is set to zero beside the header text and raised after each row, but the conversion and error check that follow the loop do not use it, and it takes no part in building a line. `std::array` and `std::copy` need their own headers. `<algorithm>` also covers the `std::max` and `std::min` calls that compute the day's range.

A few edge cases need care. An untraded stock whose previous close is unknown still gets nine dashes, because the condition on `r.previous` is unchanged and the fill supplies the rest. A negative close still counts as no trade, since the test `r.close <= 0` stays. An empty name gives an empty quoted field as before, because `f[kName]` is assigned whatever the row holds and the initial dash is overwritten.

The one known caller writes the demo's next day through `writeDailyCsv` with the date "2026/12/09", and neither the signature nor the row type changes for it. What it notices is the place of the previous close in untraded rows. The code that reads such files is probably tolerant of this, because the price moves to the column whose title names it, but it should still be checked that no reader or stored expectation relies on a number under 安値 for an untraded stock.

The comments have to follow. The one at the top of the file says that an untraded stock gets dashes, which leaves out the previous close, so I state the exception there. The comment above the untraded branch speaks of nine placeholder fields that follow. With the new lines nothing follows in that sense, so it should say that the price columns keep their dashes and that the previous close is the exception.

A test should write a file with three rows: an untraded stock with a previous close of 1000, an untraded stock with an unknown one, and a traded stock going from 1000 to 1100. After decoding, it should look up each field by its title in the header line and not by a fixed position, since a position can repeat the same mistake. The first row must show 1000 under 前日終値 and a dash under 安値, and the second must show nine dashes. It is also worth comparing the header line and the traded row with their full expected text, to pin down that they have not moved.

@@ -1,11 +1,13 @@
 /*
  * Writes a made-up day of market prices as a fully quoted CSV in code page 932 with CRLF line
  * ends. Each row's industry and volume come from a hash of its code, so a rerun gives the same
- * file. An untraded stock gets dashes; a traded one derives change, percent, open, high, low,
- * volume and turnover from its close and previous close.
+ * file. An untraded stock gets dashes, except for its previous close when that is known; a traded
+ * one derives change, percent, open, high, low, volume and turnover from its close and previous close.
  */
 #include "sample/sample_daily_csv.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +18,34 @@
 namespace tavrin {
 
 namespace {
+
+// The columns in file order. Cells are stored by these names, so the order is stated only here
+// and in the titles below.
+enum Column : std::size_t {
+  kCode,
+  kName,
+  kMarket,
+  kIndustry,
+  kDate,
+  kClose,
+  kChange,
+  kPercent,
+  kPrevious,
+  kOpen,
+  kHigh,
+  kLow,
+  kVolume,
+  kTurnover,
+  kColumnCount
+};
+
+// The header titles, one per Column and in the same order.
+constexpr const char* kTitles[] = {"SC",           "名称",     "市場", "業種", "日付", "株価",   "前日比",
+                                   "前日比（％）", "前日終値", "始値", "高値", "安値", "出来高", "売買代金（千円）"};
+static_assert(sizeof kTitles / sizeof *kTitles == kColumnCount, "every column needs a title");
+
+// The unquoted texts of one line, indexed by Column.
+using Cells = std::array<std::string, kColumnCount>;
 
 // The 33 industries of the exchange, given out by code.
 constexpr const char* kIndustries[] = {"水産・農林業",
@@ -59,6 +89,13 @@
   return out + "\"";
 }
 
+// Gives one line of the file: every cell quoted, commas between them, CRLF at the end.
+std::string csvLine(const Cells& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + quoted(cells[i]);
+  return line + "\r\n";
+}
+
 std::string number(std::int64_t v) { return std::to_string(v); }
 
 // Gives the percent change with two decimals: a close of 1100 after 1000 gives "10.00". previous
@@ -73,23 +110,26 @@
 
 void writeDailyCsv(const std::filesystem::path& path, const std::string& dateText,
                    const std::vector<DailyCsvRow>& rows) {
-  std::string text =
-      "\"SC\",\"名称\",\"市場\",\"業種\",\"日付\",\"株価\",\"前日比\",\"前日比（％）\",\"前日終値\",\"始値\",\"高値\","
-      "\"安値\",\"出来高\",\"売買代金（千円）\"\r\n";
-  std::size_t n = 0;
+  Cells titles;
+  std::copy(std::begin(kTitles), std::end(kTitles), titles.begin());
+  std::string text = csvLine(titles);
   for (const DailyCsvRow& r : rows) {
     // Takes a base-31 hash of the code's bytes, wrapping in unsigned arithmetic, so the same code
     // always picks the same industry and volume.
     unsigned hash = 0;
     for (char c : r.code) hash = hash * 31 + static_cast<unsigned char>(c);
     const std::string industry = kIndustries[hash % (sizeof kIndustries / sizeof *kIndustries)];
-    std::vector<std::string> f{quoted(r.code), quoted(r.name), quoted(r.market), quoted(industry), quoted(dateText)};
-    // A close of zero or below means no trade: nine placeholder fields follow, with the previous
-    // close shown when it is known.
+    Cells f;
+    f.fill("-");
+    f[kCode] = r.code;
+    f[kName] = r.name;
+    f[kMarket] = r.market;
+    f[kIndustry] = industry;
+    f[kDate] = dateText;
+    // A close of zero or below means no trade: the price and volume columns keep their dashes,
+    // except for the previous close when it is known.
     if (r.close <= 0) {
-      for (int i = 0; i < 6; ++i) f.push_back(quoted("-"));
-      f.push_back(quoted(r.previous > 0 ? number(r.previous) : "-"));
-      for (int i = 0; i < 2; ++i) f.push_back(quoted("-"));
+      if (r.previous > 0) f[kPrevious] = number(r.previous);
     } else {
       // An unknown previous close falls back to the close, which gives a change of 0 and "0.00"
       // percent and avoids a division by zero.
@@ -99,21 +139,18 @@
       const std::int64_t open = prev, high = std::max(prev, r.close), low = std::min(prev, r.close);
       // Volume runs from 1000 to 299,800 in steps of 300, taken from the hash modulo 997.
       const std::int64_t volume = static_cast<std::int64_t>(1000 + (hash % 997) * 300);
-      f.push_back(quoted(number(r.close)));
-      f.push_back(quoted(number(r.close - prev)));
-      f.push_back(quoted(percent(r.close, prev)));
-      f.push_back(quoted(number(prev)));
-      f.push_back(quoted(number(open)));
-      f.push_back(quoted(number(high)));
-      f.push_back(quoted(number(low)));
-      f.push_back(quoted(number(volume)));
+      f[kClose] = number(r.close);
+      f[kChange] = number(r.close - prev);
+      f[kPercent] = percent(r.close, prev);
+      f[kPrevious] = number(prev);
+      f[kOpen] = number(open);
+      f[kHigh] = number(high);
+      f[kLow] = number(low);
+      f[kVolume] = number(volume);
       // Turnover is in thousands of yen, truncated: volume 1300 at a close of 1100 gives 1430.
-      f.push_back(quoted(number(volume * r.close / 1000)));
+      f[kTurnover] = number(volume * r.close / 1000);
     }
-    std::string line;
-    for (std::size_t i = 0; i < f.size(); ++i) line += (i ? "," : "") + f[i];
-    text += line + "\r\n";
-    ++n;
+    text += csvLine(f);
   }
   // Conversion happens before the file is opened, so text without a code page 932 form leaves any
   // existing file untouched.
